The file output behind the positional `write_file_replacing` should accept `write_at` calls from several threads at once, as `LdOutput` already promises to whoever fills it. Today simultaneous calls share one stream unprotected, so samples can land at the wrong offset and the finished file can be silently wrong. Error reporting has the same weakness: after a failed write, another thread can report an unrelated error code. Once a write has failed, later steps on that file should return that first failure's system error. Files filled from one thread must come out as they do now.

The contract in `LdOutput` says that `write_at` may be called from several threads at once, as long as the ranges do not overlap. `FileOutput` implements that interface with a single `std::ofstream`. Its `write_at` calls `seekp` and then `write`, and nothing ties the two calls together. A stream has one put position and one buffer, so non-overlapping ranges in the file do not make the calls independent. Two simultaneous calls are a data race on the stream object itself.

This matters because `write_ld_data` shares the channels out among threads and, when left to choose, may use up to four for a longer recording. A fill that passes its `LdOutput` on to that function therefore probably reaches `write_at` from more than one thread. The caller has no reason to add its own lock, because the interface already allows the calls. The right place for the protection is the class that owns the stream.

Take thread A writing 4 bytes at offset 1000 and thread B writing 4 bytes at offset 2000. With the present lines, one possible order is that A seeks to 1000, B seeks to 2000, A writes, and B writes. A's bytes then land at 2000 and B's at 2004, while offset 1000 keeps whatever it held before. No stream call has to fail, so the check passes and the file is wrong without any message. If one lock covers the seek, the write and the check, A's bytes go to 1000 and B's to 2000 in whichever order the threads arrive.

The error path needs attention too, because `errno` is separate for each thread. Suppose A's write fails on Linux with `ENOSPC`, which is 28. The stream stays failed, so B's next check also fails, but it reads B's own `errno`. If that is 0, B reports `EIO`, which is 5, and if B has an old 2 from unrelated work, it reports a missing file. I want both threads to report 28, so `check` has to store the code of the first failure in the object and build every later text from it.

Storing the code also makes it safe to clear `errno` before each operation. Inside `write_at`, I clear it on the calling thread once the lock is held, so a stale value cannot pass for this file's error. `finish` needs the same, since the fill may have left a code on that thread from something it handled itself. Clearing there without the stored code would be wrong: if a fill ignored a failed write and returned success, the final check would see a failed stream with `errno` at 0 and fall back to `EIO`. With the stored code it still reports the original failure.

I considered one stream per thread, but that needs a registry of streams, and each would have its own buffer to flush and its own errors to collect. Switching to `platform::NewFile`, which has a positional `write_at`, is another candidate. Its declaration does not promise simultaneous calls, though, and its `create` refuses an existing path, so I would have to check more than this need justifies. A mutex serialises only the file calls, and the threads can still prepare their samples in parallel.

The lock is taken after the test for empty `bytes`, because that return touches no shared state. `finish` takes no lock: it runs after the fill has returned, and a fill that left threads writing to `out` would be broken anyway. Buffering means that one call's failure may surface only in another call's seek. That is acceptable, since both concern the same file and the first recorded code is the useful one.

A test should fill a file from several threads with many small, interleaved, non-overlapping blocks, then compare every byte with the expected content. A failing device is harder to arrange portably, so the stored error may need a test on a system with a full-disk device. A single-threaded fill should still give the same bytes as before, because its seeks and writes happen in the same order.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "format_ld/ld_image.hpp"
@@ -29,6 +30,9 @@
 }
 
 // A file written at positions through one stream; a failure reports the system's error.
+// As LdOutput asks, write_at may be called from several threads at once: each call has the stream
+// to itself from its seek to its check. extend and finish take no lock, because they run before
+// the fill starts and after it has returned, when no other thread may still be writing.
 class FileOutput final : public LdOutput {
 public:
   explicit FileOutput(const std::filesystem::path& path)
@@ -55,6 +59,12 @@
                                             std::span<const std::uint8_t> bytes) override {
     if (bytes.empty())
       return {};
+    // The stream has one position and one buffer, so another thread's seek must not come between
+    // this seek and its write, even though the two ranges never overlap.
+    const std::lock_guard lock(mutex_);
+    // errno belongs to the calling thread and may hold a code from its other work. An earlier
+    // failure of this file is not lost: check() has stored it.
+    errno = 0;
     stream_.seekp(static_cast<std::streamoff>(offset));
     stream_.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -63,6 +73,8 @@
   std::expected<void, std::string> finish() {
     // Buffered bytes may reach the system only now, so a full disk can first show here, before the
     // target is replaced.
+    // The fill may have left a code of its own in errno, which is not this file's error.
+    errno = 0;
     stream_.flush();
     if (auto ok = check(); !ok)
       return ok;
@@ -71,13 +83,20 @@
   }
 
 private:
+  // The state of the stream after a step; write_at calls this with mutex_ held.
   std::expected<void, std::string> check() {
     // The stream keeps its failed state, so an earlier error is still seen by later checks.
-    if (stream_.fail())
-      return std::unexpected(errno_text(errno != 0 ? errno : EIO));
-    return {};
+    if (!stream_.fail())
+      return {};
+    // Only the thread whose call failed finds the code in its errno. It is stored here, so that
+    // every later check reports the first failure, whichever thread runs it.
+    if (error_ == 0)
+      error_ = errno != 0 ? errno : EIO;
+    return std::unexpected(errno_text(error_));
   }
   std::ofstream stream_;
+  std::mutex mutex_; // guards stream_ and error_ while the fill runs
+  int error_ = 0;    // the errno value of the first failure, 0 while there is none
 };
 
 } // namespace
